The engine benchmarks measure a single body size, 1 KiB, which always fits in one body frame. Publishing a large body that has to be cut at the frame maximum, and putting such a body back together on delivery, are therefore not measured at all. Run every benchmark here with bodies from 64 octets to 1 MiB, and show the body size in the benchmark names, although this changes the present names. Report the octets the client writes per message, and body throughput for tagged publishes too. A run whose publishes are refused or whose body octets go missing should end in an error.

All three benchmarks share one constant, `body`, which is 1024 octets of 'm'. The tune frame that `Engine` feeds proposes a frame maximum of 131072. A body frame spends 8 octets on its header and end octet, so a 1 KiB body becomes one frame of 1032 octets and never comes near that limit. Everything measured today is the one-frame case.

That matters because the library has separate work to do for larger bodies. `ChannelImpl::publish` cuts a body at the frame maximum, and `Message` refers to the received octets when the body came in one piece but copies it into storage of its own when it came in several. With the present constant, neither the cutting nor the copying storage is exercised, so a slowdown in either would leave these figures unchanged.

I make the body size a benchmark argument and let each function build its own local `body`. Keeping the name means the envelope construction can stay as it is. The sizes are 64, 1024, 65536 and 1048576 octets. The smallest shows the fixed cost per message, 1024 keeps the present case, 65536 is a large body that still fits in one frame, and 1048576 has to be split.

An alternative is to lower the frame maximum in the handshake so that 1 KiB bodies are split. That would reach the same code, but with an unusual ratio of framing to payload, and it would change what the existing figures mean. Varying the body keeps the negotiated limit at 131072 and keeps the 1 KiB case comparable with earlier runs.

The delivery side needs more than a new number, because it plays the broker. At present it encodes the whole body as a single `BodyFrame`. With 1 MiB that would be a frame far above the maximum the same broker has just proposed, and the connection would be entitled to reject it. I therefore move the encoding of one delivery into `encodeDelivery`, which cuts the body into payloads of at most `frameMaximum - 8` octets. The tune frame uses the same constant, so the two cannot drift apart.

For a 1 MiB body the payload limit is 131064 octets. Eight full payloads cover 1048512 octets, which leaves 64, so the loop emits nine body frames, the last of them very short. For 1024 octets the loop runs once with the whole body, so the octets fed are the same as under the present lines: deliver, header, one body frame.

The batch size has to change as well. A fixed 1000 deliveries of 1 MiB would build a string of about a gigabyte before timing even starts. I derive `perBatch` from 1024000 octets of bodies and clamp it between 1 and 1000. At 1024 octets that gives exactly 1000, as now. At 64 octets the quotient is 16000 and the clamp brings it to 1000, at 65536 it is 15, and at 1048576 the quotient is 0 and the clamp raises it to 1.

Each delivery iteration still parses one batch, so the time per iteration is not comparable between body sizes. The items and bytes rates are, because they come from the messages received and the octets handed to the callbacks. I would read those columns rather than the raw iteration time.

`TaggedPublish` has a gap of its own. `Tagger::publish` returns 0 when a publish fails, yet the loop only passes that value to `DoNotOptimize` and increments `published` regardless. If every publish were refused, the benchmark would still report a rate, and a flattering one, since refusing is cheap. With large bodies that risk is worth closing, so I count the zeros in `refused` and end with an error when there are any or when the handler has seen a connection error.

`Memory` already counts every octet the client writes, but none of the benchmarks reads the count. I take its value just before each loop, so the handshake, and the confirm or consume request, stay out of it. The difference divided by the number of messages becomes a counter called `written`. For publishes it shows the body plus its framing, and for deliveries it shows what an acknowledgement costs on the wire.

The same difference gives the publish benchmarks a second check: the octets written must be at least `published * body.size()`. This can only be a lower bound, since the method, header and frame octets come on top. It holds as long as nothing is held back, and the confirm reply has been fed before the loop, so no synchronous request should be outstanding at that point. `ConfirmedPublish` keeps its existing sum of acknowledged and unacknowledged publishes alongside it.

For deliveries the matching check is exact. `octets` must equal `received * body.size()`, whether the message callback adds up `bodySize()` or the data callback adds up the pieces. In the streamed 1 MiB case this confirms that the nine pieces together amount to the full body, while the existing comparison of `received` confirms that they count as one message.

The three functions then end the same way, so I put the rates and the counter into `reportThroughput`. As a side effect, `TaggedPublish` gains the bytes rate it lacks now. The helper skips the counter when there are no messages, which avoids dividing by zero after a failed delivery run.

The benchmark names change: `ConfirmedPublish/100` becomes `ConfirmedPublish/batch:100/body:1024` for the same work, and anything that compares results by name has to follow. I name the arguments because two bare numbers would be hard to tell apart. I also spell the combinations out with `Args` instead of using a product helper, so as not to depend on a newer benchmark library. The checks inside the functions act as the test here, and the thing to confirm is that every size runs through without an error, especially 1048576 in both delivery modes.

@@ -1,7 +1,10 @@
 // Messages per second through the whole engine over an in-memory transport:
-// confirmed publishes of 1 KiB bodies with the broker's acknowledgements fed
-// back, and deliveries of 1 KiB bodies assembled and acknowledged. No socket:
-// written octets are only counted, broker octets are made once in advance.
+// confirmed publishes with the broker's acknowledgements fed back, and
+// deliveries assembled and acknowledged. Bodies run from 64 octets to 1 MiB;
+// the largest pass the frame maximum and travel in several body frames. No
+// socket: written octets are only counted, broker octets are made once in
+// advance.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,10 @@
 
 using namespace AMQP;
 
+// The frame maximum the broker proposes; 8 octets of each frame are its
+// header and end octet, the rest is payload.
+const uint32_t frameMaximum = 131072;
+
 // A Buffer over octets held elsewhere, as the transport's receive buffer is.
 class ViewBuffer : public Buffer
 {
@@ -73,7 +80,7 @@
     {
         Table server;
         memory.feed(connection, encode(ConnectionStartFrame(0, 9, server, "PLAIN", "en_US")));
-        memory.feed(connection, encode(ConnectionTuneFrame(0, 131072, 0)));
+        memory.feed(connection, encode(ConnectionTuneFrame(0, frameMaximum, 0)));
         memory.feed(connection, encode(ConnectionOpenOKFrame()));
         channel = std::make_unique<Channel>(&connection);
         memory.feed(connection, encode(ChannelOpenOKFrame(channel->id())));
@@ -84,13 +91,37 @@
     std::unique_ptr<Channel> channel;
 };
 
-const std::string body(1024, 'm');
+// One delivery as the broker sends it: method, content header, and the body
+// cut at the frame maximum.
+std::string encodeDelivery(uint16_t id, uint64_t tag, const MetaData &properties, const std::string &body)
+{
+    const size_t maxPayload = frameMaximum - 8;
+    std::string octets = encode(BasicDeliverFrame(id, "ctag", tag, false, "exchange", "routing.key"));
+    octets += encode(BasicHeaderFrame(id, properties, body.size()));
+    for (size_t pos = 0; pos < body.size(); pos += maxPayload)
+    {
+        const size_t size = std::min(body.size() - pos, maxPayload);
+        octets += encode(BodyFrame(id, body.data() + pos, uint32_t(size)));
+    }
+    return octets;
+}
+
+// Messages and body octets per second, and as the counter "written" the
+// octets the client wrote per message: a published body with its framing, or
+// the acknowledgement of a delivery.
+void reportThroughput(benchmark::State &state, uint64_t messages, uint64_t bodyOctets, uint64_t written)
+{
+    state.SetItemsProcessed(int64_t(messages));
+    state.SetBytesProcessed(int64_t(bodyOctets));
+    if (messages != 0) state.counters["written"] = double(written) / double(messages);
+}
 
 // One publish per iteration through Reliable<Tagger>; the broker acknowledges
 // every `batch` publishes with one multiple ack, as it does under load.
 void ConfirmedPublish(benchmark::State &state)
 {
     const uint64_t batch = uint64_t(state.range(0));
+    const std::string body(size_t(state.range(1)), 'm');
     Engine engine;
     Reliable<> reliable(*engine.channel);
     engine.memory.feed(engine.connection, encode(ConfirmSelectOKFrame(engine.channel->id())));
@@ -98,6 +129,7 @@
     Envelope envelope(body.data(), body.size());
     envelope.setContentType("application/octet-stream");
     envelope.setTimestamp(1700000000);
+    const uint64_t before = engine.memory.written;
     for (auto _ : state)
     {
         reliable.publish("exchange", "routing.key", envelope).onAck([&acknowledged] { ++acknowledged; });
@@ -106,42 +138,56 @@
             engine.memory.feed(engine.connection, encode(BasicAckFrame(engine.channel->id(), published, true)));
         }
     }
-    if (engine.memory.errors != 0 || acknowledged + reliable.unacknowledged() != published)
+    const uint64_t written = engine.memory.written - before;
+    if (engine.memory.errors != 0 || acknowledged + reliable.unacknowledged() != published ||
+        written < published * body.size())
     {
         state.SkipWithError("publishes went missing");
     }
-    state.SetItemsProcessed(int64_t(published));
-    state.SetBytesProcessed(int64_t(published * body.size()));
-}
-BENCHMARK(ConfirmedPublish)->Arg(1)->Arg(100);
+    reportThroughput(state, published, published * body.size(), written);
+}
+BENCHMARK(ConfirmedPublish)
+    ->ArgNames({"batch", "body"})
+    ->Args({1, 64})->Args({1, 1024})->Args({1, 65536})->Args({1, 1048576})
+    ->Args({100, 64})->Args({100, 1024})->Args({100, 65536})->Args({100, 1048576});
 
 // The same publishes through the bare Tagger, without a result per publish.
 void TaggedPublish(benchmark::State &state)
 {
+    const std::string body(size_t(state.range(0)), 'm');
     Engine engine;
     Tagger tagger(*engine.channel);
     engine.memory.feed(engine.connection, encode(ConfirmSelectOKFrame(engine.channel->id())));
     Envelope envelope(body.data(), body.size());
-    uint64_t published = 0;
+    uint64_t published = 0, refused = 0;
+    const uint64_t before = engine.memory.written;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(tagger.publish("exchange", "routing.key", envelope));
+        if (tagger.publish("exchange", "routing.key", envelope) == 0) ++refused;
         if (++published % 100 == 0)
         {
             engine.memory.feed(engine.connection, encode(BasicAckFrame(engine.channel->id(), published, true)));
         }
     }
-    state.SetItemsProcessed(int64_t(published));
-}
-BENCHMARK(TaggedPublish);
-
-// Batches of 1000 deliveries (deliver, header, one body frame) parsed in one
-// call; each message is assembled, handed to the callback and acknowledged.
-// Argument 1 streams the body through the data callback instead.
+    const uint64_t written = engine.memory.written - before;
+    if (engine.memory.errors != 0 || refused != 0 || written < published * body.size())
+    {
+        state.SkipWithError("publishes went missing");
+    }
+    reportThroughput(state, published, published * body.size(), written);
+}
+BENCHMARK(TaggedPublish)->ArgNames({"body"})->Arg(64)->Arg(1024)->Arg(65536)->Arg(1048576);
+
+// Batches of deliveries (deliver, header, body frames) parsed in one call;
+// each message is assembled, handed to the callback and acknowledged. A batch
+// has as many deliveries as fit 1024000 octets of bodies, but at least one
+// and at most 1000. With `streamed` set to 1 the body goes through the data
+// callback instead, piece by piece.
 void DeliveryWithAck(benchmark::State &state)
 {
     const bool streamed = state.range(0) != 0;
-    const int perBatch = 1000;
+    const std::string body(size_t(state.range(1)), 'm');
+    const uint64_t perBatch = std::clamp<uint64_t>(1024000 / body.size(), 1, 1000);
     Engine engine;
     const uint16_t id = engine.channel->id();
     DeferredConsumer &consumer = engine.channel->consume("queue", "ctag");
@@ -168,20 +214,19 @@
     properties.setContentType("application/octet-stream");
     properties.setTimestamp(1700000000);
     std::string batch;
-    for (int i = 0; i < perBatch; ++i)
-    {
-        batch += encode(BasicDeliverFrame(id, "ctag", uint64_t(i + 1), false, "exchange", "routing.key"));
-        batch += encode(BasicHeaderFrame(id, properties, body.size()));
-        batch += encode(BodyFrame(id, body.data(), uint32_t(body.size())));
-    }
+    for (uint64_t tag = 1; tag <= perBatch; ++tag) batch += encodeDelivery(id, tag, properties, body);
+    const uint64_t before = engine.memory.written;
     for (auto _ : state) engine.memory.feed(engine.connection, batch);
-    if (engine.memory.errors != 0 || received != uint64_t(state.iterations()) * perBatch)
+    if (engine.memory.errors != 0 || received != uint64_t(state.iterations()) * perBatch ||
+        octets != received * body.size())
     {
         state.SkipWithError("deliveries went missing");
     }
-    state.SetItemsProcessed(int64_t(received));
-    state.SetBytesProcessed(int64_t(octets));
-}
-BENCHMARK(DeliveryWithAck)->Arg(0)->Arg(1);
+    reportThroughput(state, received, octets, engine.memory.written - before);
+}
+BENCHMARK(DeliveryWithAck)
+    ->ArgNames({"streamed", "body"})
+    ->Args({0, 64})->Args({0, 1024})->Args({0, 65536})->Args({0, 1048576})
+    ->Args({1, 64})->Args({1, 1024})->Args({1, 65536})->Args({1, 1048576});
 
 } // namespace
